Touches in a match level can act on a piece the player did not choose. A held piece can be moved or replaced by the board before the finger swipes or lifts, and the move then pairs that piece with a square it has left. A first tap stays remembered while explosions, refills or a booster recycle its piece, so one tap on the reused piece can spend a move. A cancelled touch also counts as a finished one. Such touches should make no move, and a tap from before that activity should have to be repeated.

The layer keeps three raw pointers for touches: `_selectedCandy` for the piece under the finger, `_swapTarget` for the other half of a swipe, and `_tappedCandy` for the piece of a first tap. They are set when the player touches the screen, but they are used later, and the board may have changed in between. `touchEnded` only asks whether input is accepted and whether `_selectedCandy` is set. It does not ask whether that piece is still where the finger found it.

The held piece is the first case. The swap check takes `_touchCell`, a square, while the swap animation takes `_selectedCandy`, a piece. Suppose piece A is touched on row 3, column 4, and a belt then carries A to column 5 while piece B arrives on column 4. Under the present lines a swipe of half a cell passes the guard, the verdict is about B's square, and the piece handed to the animation is A. Under the new lines `getCandy(3, 4)` returns B, which is not A, so the selection is cleared and the function returns before it works out a direction.

The window for this is short, because a touch is only accepted on a settled board, but it does exist. The board can begin work of its own right after the finger lands. The interface comments say that belts carry their pieces on before a new turn and that a shuffle trades cells, and either of these can separate the piece from its square. Once the busy count is back at zero, a finger that is still down can go on and act.

I compare the piece with the grid at the moment of use instead of clearing `_selectedCandy` wherever the board might move something. Clearing everywhere would need a list of such places that somebody must keep complete, and it would also drop a held piece that a distant explosion never touched. The grid lookup answers the exact question. If A is still on row 3, column 4 after some activity elsewhere, the swipe works as it does today. `touchMoved` hands a long enough swipe to `touchEnded`, so one check covers both the swipe and the lift.

A remembered first tap needs different treatment. Pieces come from the pools of `SpawnManager` and go back to them, so the same address can return as a different piece. Say the player taps a bomb at address P once, then removes it with a booster, and P later comes back as a new bomb on row 7, column 2. Today `_tappedCandy` still holds P, so the first tap on the new bomb is taken for the second one, sets it off and reaches `afterUserAction`. A grid lookup would not help here, because P really is on the board again.

For that reason the tap has to be forgotten before the piece can be handed out again. The block in `updatePlay` that runs when `explodeCandies`, `dropCandies` or `onUpdate` reports work is the natural place, since refills arrive through those steps. I reset only `_tappedCandy` there and leave the held piece to the grid check. In the example, P is then no longer remembered, and the tap on row 7, column 2 is an ordinary first tap that only marks the piece.

`useBooster` gets the same reset just before it passes the call to the board. A booster removes pieces directly, and the removal need not be followed at once by a step that reports activity. The arguments `piece1` and `piece2` are separate pointers, so forgetting the tap does not affect them. If the board refuses the booster, the only cost is that the player has to repeat the first tap.

`changeBoard` deserves the full `clearSelection`. The held piece and the tapped piece both belong to the board being left, and `_touchCell` was worked out for that board too. There is a further trap: touch points are read in the space of `_boardNode`, and the pan moves that node. A finger at rest therefore gets a very different local point afterwards, which looks like a long swipe. The grid check would most likely reject it as well, but nothing from the old board is worth keeping, so I let go of it before the pan starts.

`onTouchCancelled` currently converts the point and calls `touchEnded`, so a touch that the system takes away can count as the second tap on a bomb. It should only release the held piece. I set `_selectedCandy` to null there and do not call `clearSelection`, because an earlier completed tap was a real choice and can stay remembered. This also leaves `_swapTarget` alone if a swipe has already started its animation and the finger is cancelled afterwards.

Some behaviour changes are deliberate. A first tap followed by any explosion, drop or other reported board work now has to be made again, even if its piece survived. If a piece has left its square, lifting the finger also drops an earlier tap, because that branch uses `clearSelection`. I find both acceptable, since a repeated tap is cheap and an unwanted move is not. An ordinary double tap on a quiet board is unaffected by these resets.

The check goes through `getMatchBoard`, which `IBoardSteps` already offers, so it works for the real board and for a fake one in tests. A null board counts as the piece not being there. Larger pieces should be fine too, because the lookup uses the touched square itself and not the piece's own row and column, though it is worth confirming that each square of such a piece returns it.

Tests should pin down four things. A touch whose piece is replaced in the grid before `touchEnded` must call neither swap animation nor `onAfterUserAction`, while the same touch with the grid unchanged must still swap. A tap, then a frame in which `dropCandies` reports work, then another tap on the same piece must not register it, and a third tap must. A tap before `useBooster` must not count afterwards. Finally, `onTouchCancelled` on a second tap must leave the piece alone.

@@ -5,7 +5,9 @@
  * the rules through _steps. initWithLevel must succeed before startLevel, whose closing callback
  * moves the state to StartItems; update then moves it to Playing. Swaps and taps only mark a new
  * turn as pending, and updatePlay starts that turn once the board has settled. The busy count, the
- * animation count and the play state together decide when input and turns may go on.
+ * animation count and the play state together decide when input and turns may go on. The pieces
+ * that touches remember are raw pointers to pooled pieces: a held piece is checked against the grid
+ * before it is used, and a first tap is forgotten as soon as the board may have recycled its piece.
  */
 #include "match/scene/MatchGameLayer.h"
 
@@ -54,6 +56,14 @@
 }
 
 float distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the piece is still the main one on that square. Belts, shuffles and conversions can move
+// or replace it while a finger rests on it. Only the pointers are compared, so a piece that has gone
+// back to its pool is never read.
+bool isOnSquare(IBoardSteps& steps, const pro::IntVec2& square, const CandySprite* piece) {
+  IMatchBoard* board = steps.getMatchBoard();
+  return board && board->getCandy(square.x, square.y) == piece;
+}
 
 }  // namespace
 
@@ -319,6 +329,9 @@
   Board* old = _curBoard;
   Board* next = _boards[_curBoardIndex + 1];
   old->onBeforeChange();
+  // The held and the tapped piece belong to the board being left. The pan also moves _boardNode
+  // under a resting finger, whose next local point would look like a long swipe.
+  clearSelection();
   // _steps still points at the old board during the pan, so its raised busy count is what blocks
   // touches and updatePlay until the switch.
   old->addBusyCount(1);
@@ -416,8 +429,10 @@
 }
 void MatchGameLayer::onTouchMoved(engine::Touch* touch, engine::Event*) { touchMoved(_boardNode->touchToLocal(touch)); }
 void MatchGameLayer::onTouchEnded(engine::Touch* touch, engine::Event*) { touchEnded(_boardNode->touchToLocal(touch)); }
-void MatchGameLayer::onTouchCancelled(engine::Touch* touch, engine::Event*) {
-  touchEnded(_boardNode->touchToLocal(touch));
+// A cancelled touch is not a choice of the player, so it makes no move and only lets go of the held
+// piece. An earlier first tap was completed and stays remembered.
+void MatchGameLayer::onTouchCancelled(engine::Touch*, engine::Event*) {
+  _selectedCandy = nullptr;
 }
 
 // Returns true only when a movable piece was selected. Besides acceptsInput it demands a quiet
@@ -451,12 +466,20 @@
   if (distance(p, _touchStart) >= 0.5f * _cellSize.width) touchEnded(p);
 }
 
+// Forgets the held piece, the swap target and the first tap together.
 void MatchGameLayer::clearSelection() { _selectedCandy = _swapTarget = _tappedCandy = nullptr; }
 
 // A travel of at least half a cell width is a swipe: with cells 80 wide, 40 is enough. Anything
-// shorter is a tap, and a piece that can explode alone needs two taps.
+// shorter is a tap, and a piece that can explode alone needs two taps. Neither does anything once
+// the held piece has left the square where the touch began.
 void MatchGameLayer::touchEnded(engine::Vec2 p) {
   if (!acceptsInput() || !_selectedCandy) return;
+  // canSwapCandies judges the square while playSwapAnimation moves the piece, so the two must still
+  // belong together.
+  if (!isOnSquare(*_steps, _touchCell, _selectedCandy)) {
+    clearSelection();
+    return;
+  }
   const engine::Vec2 d(p.x - _touchStart.x, p.y - _touchStart.y);
   auto onEnd = [this] { clearSelection(); };
   if (std::hypot(d.x, d.y) >= 0.5f * _cellSize.width) {
@@ -489,7 +512,8 @@
     afterUserAction();
   } else {
     // First tap: the piece is only remembered. Tapping another explodable piece replaces it, so
-    // both taps must hit the same one.
+    // both taps must hit the same one. Explosions, drops, other board work and boosters end the
+    // memory, because the same pointer may stand for a different piece afterwards.
     _tappedCandy = _selectedCandy;
     _selectedCandy = _swapTarget = nullptr;
   }
@@ -545,6 +569,10 @@
   }
   if (board.getBusyCount() != 0) return;
   if (board.explodeCandies() || board.dropCandies() || board.onUpdate(dt)) {
+    // Pieces go back to the pools here and are handed out again, so a first tap must not outlive
+    // this: a single tap on the reused piece would count as the second. A held piece needs no reset,
+    // since touchEnded compares it with the grid.
+    _tappedCandy = nullptr;
     // Activity on the board restarts the wait for the hint and the gravity map.
     _hintTimer = _gravityMapTimer = 0;
     return;
@@ -834,6 +862,8 @@
 bool MatchGameLayer::useBooster(int type, CandySprite* piece1, CandySprite* piece2, Callback onDone) {
   if (!canUseBooster(type) || !_boosterSelecting) return false;
   _boosterInUse = true;
+  // The booster may remove the piece of a first tap, so that tap no longer counts.
+  _tappedCandy = nullptr;
   return _steps->useBooster(type, piece1, piece2, std::move(onDone));
 }
 
